When the program is run under another name or without a home and the launched process never starts, hangs or is killed by a signal, the helpers still hand back an exit code that may pass for a real one, and the failure message gives no reason. Such an ending should be recognisable as abnormal, and the failure should say what went wrong, so that a broken run can be diagnosed from the log.

Both runAs and runHomeless end the same way: they wait for the QProcess inside a bare EXPECT_TRUE and then build the Ending from shell.exitCode(). That call is only meaningful after a normal exit. If the process never started or is still running, QProcess has no exit code yet and returns its initial 0, which is also the code of a successful backup. If a signal killed the process, waitForFinished() returns true, so the expectation passes, although Qt documents exitCode() as invalid unless exitStatus() is NormalExit.

Two inputs show the effect. On a machine without unshare, the present runHomeless reports only that shell.waitForFinished(120000) was false and returns code 0 with empty streams, so a caller that expects 0 sees nothing wrong with the code. If the program under runAs is killed by SIGHUP, no expectation fails in the helper, and the code is probably the signal number, 1, which is also the program's ordinary failure code. With the new lines both cases return -1 and fail in the helper. The first message names unshare and carries QProcess's own errorString(); the second names bash and carries the error text for a crashed process.

I choose -1 because Cycle::finish() already gives it when a signal ended the process or it didn't end, so an Ending means the same however the program was launched. The wait and the evaluation go into one helper, endingOf, because the two functions differ only in their patience. Adding a message to each EXPECT_TRUE would explain a missing tool or a hang, but it would leave the misleading code in place and still let a crash through. An ASSERT is no alternative, since these functions return a value and a fatal assertion needs a void function.

The order inside endingOf matters a little. The reason is taken right after the wait, before the streams are read, so it describes the wait and nothing later. Output and errors are still read in the abnormal case, because what the process printed before it hung or died is often the best clue, and the errors go into the failure message as well. The limits stay as they are: 30000 milliseconds is the documented default of waitForFinished(), now written out for runAs, and runHomeless keeps its 120000. The bash command uses exec, so the exit status that QProcess sees there is the program's own and not one translated by a shell.

A normal exit gives the same Ending as before, whether its code is 0 or 1, so the cases that use these functions should need no change. The new check on exitStatus() makes them stricter: a call whose caller looks only at the output now also fails when the program is killed after printing. I add no case that provokes a hang or a missing tool, because it would have to expect a failed expectation and would test the helper instead of the program.

@@ -66,10 +66,24 @@
                                 QStringLiteral("exec -a \"$1\" \"$0\" \"${@:2}\""),
                                 installation.program(), name} +
                         arguments);
-        // The default timeout of waitForFinished applies; a hang fails the expectation but the
-        // Ending is still returned with whatever was read.
-        EXPECT_TRUE(shell.waitForFinished());
-        return {shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
+        return endingOf(shell, 30000);
+    }
+
+    /// Waits for a process that was started, and tells how it ended. When it never started, didn't
+    /// end in time or was ended by a signal, the test fails with the reason and the code is -1, as
+    /// from Cycle::finish.
+    static Ending endingOf(QProcess &shell, int milliseconds)
+    {
+        // exitCode means nothing without a normal exit: it is 0 for a process that never ran.
+        const bool endedByItself =
+            shell.waitForFinished(milliseconds) && shell.exitStatus() == QProcess::NormalExit;
+        const QString reason = shell.errorString();
+        // What was written until then is returned in any case.
+        Ending ending{endedByItself ? shell.exitCode() : -1, shell.readAllStandardOutput(),
+                      shell.readAllStandardError()};
+        EXPECT_TRUE(endedByItself) << shell.program().toStdString() << ": " << reason.toStdString()
+                                   << "\nerrors: " << ending.errors.toStdString();
+        return ending;
     }
 
     /// Runs the program with an environment that names no home, on a machine whose list of users is
@@ -100,8 +114,7 @@
                                     QStringLiteral("sh"), folder(QStringLiteral("etc")),
                                     installation.program(), home});
         // Two minutes, since a whole backup cycle runs in here.
-        EXPECT_TRUE(shell.waitForFinished(120000));
-        return {shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
+        return endingOf(shell, 120000);
     }
 
     /// A line of the list of users for this one.
